The simulated instrument keeps counts of its motor moves, steps, measurements and averaged pulses since power-on, and a model clock, so that scan strategies can be compared. The link tests only look at positions, gains and answer bytes, so a wrong count would go unnoticed. Please have them check these figures: over a short run at speed 0 together with the model time it takes, for a carriage that stalls halfway, after a purge of both queues, after a byte lost to a wrong baud rate, and across a restart, where positions are kept but counts begin again at zero.

The tests around these places judge the instrument by where its motors stand, by its gains and by how many bytes come back. None of them reads Work(), which returns the six TSimWork counters, or ModelSeconds(), which returns the model clock. Those figures exist so that scan strategies can be compared, so an error in them would lead to a wrong conclusion about a strategy while the positions and answers still look right.

A position is a weak substitute for a count, because it only gives the net displacement. A carriage that goes 10 steps forward and 4 back from 1000 stands at 1006, and so does one that goes 6 forward. The first has made 14 steps in two moves and the second 6 steps in one. Checks on CarriagePosition() cannot tell the two runs apart, whereas the counters can.

I compare all six counters each time, through one helper in the anonymous namespace. Checking only the counter that a command should raise would miss a wheel move booked as a carriage move, or a measurement counted where none took place. The helper takes a TSimWork with all six values written out in the struct's order, and its comment states that order. Comparing field by field also means that a failure names the counter concerned, and it needs no comparison operator on the struct.

The main new case runs at speed 0 with four commands: 10 carriage steps forward at 200 ms, 4 back at 250 ms, 20 wheel steps at 50 ms, and 0x57, which averages 128 pulses. The expected work is 2 carriage moves with 14 steps, 1 wheel move with 20 steps, and 1 measurement with 128 pulses. The case also checks that the counters are zero before the first command and that the carriage ends at 1006. Steps therefore have to add up in both directions instead of cancelling out.

The same run is a good place for the model clock, because speed 0 removes the wall-clock waiting but not the model time. The moves take 2 s, 1 s and 1 s, and the pulses take 0.128 s, so the difference between two ModelSeconds() readings should be about 4.128 s. The bytes on the line add a little: a byte takes 10/9600 s, and the thirteen command bytes come to roughly 14 ms, with the answers probably adding about as much again. I allow 0.1 s either way, which covers the line and is still smaller than the shortest of the four contributions. An exact value would tie the test to how bytes and moves overlap, which is not the subject here.

Steps asked for and steps made differ when a move is cut short. The StallCarriage fault is the cleanest way to get there, since it is defined to stop a carriage shift after half of its steps. With a request for 10 steps from 1000, the carriage should stand at 1005 and the work should be one move of 5 steps. Running into the end of the delay line would be another way, but it would bring the exact limit position into the test. If the counter took the requested number, it would read 10 and the case would fail.

The purge test already shows, through the gains, that the gain command is not swallowed by the half shift. I add what the instrument has done by then: two 0x50 measurements of one pulse each and no move at all. If the bytes 0x21, 0x00 survived the purge, then 0x30, 0x04 would complete a shift of 0x30, that is 48 steps. The counters would then show a carriage move that nobody asked for. The first measurement still counts, because the purge discards its answer and not the work already done.

The baud-rate test checks that nothing waits after the byte sent at 19200 and that one byte comes back once 9600 is restored. That would still pass if the instrument carried out the first 0x50 and merely kept its answer to itself. With the new check the work must be one measurement of one pulse, so such a silent measurement would show up as two.

The state test covers the restart. The first link moves the carriage 256 steps back and the wheel 16 forward, so before Close I expect one move of each motor with 256 and 16 steps. The second link starts at the kept positions, and there I expect six zeros, because the counters run since power-on and the saved state holds only the two positions. That check has to come before the second link's own shift.

The existing checks stay as they are, and nothing outside the tests needs to change. The expected values rest on the documented meaning of the counters, the fault and the clock. The one assumption worth confirming when the tests run is that a move lasts its full number of steps times the period, which the 4.128 s depends on.

@@ -57,6 +57,18 @@
   if (rx > 0) link.Read(bytes.data(), rx, &read);
   bytes.resize(read);
   return bytes;
+}
+
+// Checks everything the instrument has done since power-on. The order is that of TSimWork: carriage
+// moves and steps, wheel moves and steps, measurements and pulses.
+void ExpectWork(TSimulatorLink &link, const TSimWork &expected) {
+  const TSimWork work = link.Instrument().Work();
+  EXPECT_EQ(work.CarriageMoves, expected.CarriageMoves);
+  EXPECT_EQ(work.CarriageSteps, expected.CarriageSteps);
+  EXPECT_EQ(work.WheelMoves, expected.WheelMoves);
+  EXPECT_EQ(work.WheelSteps, expected.WheelSteps);
+  EXPECT_EQ(work.Measurements, expected.Measurements);
+  EXPECT_EQ(work.Pulses, expected.Pulses);
 }
 }  // namespace
 
@@ -119,6 +131,8 @@
   EXPECT_EQ(ReadAll(link, 1, std::chrono::milliseconds(100)).size(), 1u);
   EXPECT_EQ(link.Instrument().PhotoGain(), 16);
   EXPECT_EQ(link.Instrument().InputGain(), 64);
+  // Both measurements were made, one pulse each; the half shift never moved the carriage.
+  ExpectWork(link, {0, 0, 0, 0, 2, 2});
 }
 
 TEST(SimulatorLink, BytesAtOtherLineSettingsAreLost) {
@@ -134,6 +148,38 @@
   ASSERT_EQ(link.SetBaudRate(9600), LINK_OK);
   Write(link, {0x50});
   EXPECT_EQ(ReadAll(link, 1, std::chrono::milliseconds(100)).size(), 1u);
+  // The lost byte was not measured in silence either.
+  ExpectWork(link, {0, 0, 0, 0, 1, 1});
+}
+
+TEST(SimulatorLink, WorkAndModelClockAddUpOverARun) {
+  TSimulatorLink link(Instant());
+  OpenLine(link);
+  ExpectWork(link, {0, 0, 0, 0, 0, 0});
+  const auto start = link.ModelSeconds();
+  ASSERT_TRUE(start.has_value());
+  Write(link, {0x21, 0x00, 0x0A, 200});  // carriage: 10 steps forward of 200 ms, 2 s
+  Write(link, {0x23, 0x00, 0x04, 250});  // carriage: 4 steps back of 250 ms, 1 s
+  Write(link, {0x25, 0x00, 0x14, 50});   // wheel: 20 steps forward of 50 ms, 1 s
+  Write(link, {0x57});                   // 128 pulses, 0.128 s
+  const auto end = link.ModelSeconds();
+  ASSERT_TRUE(end.has_value());
+  // Steps add up in either direction, while the position shows only their difference.
+  ExpectWork(link, {2, 14, 1, 20, 1, 128});
+  EXPECT_EQ(link.Instrument().CarriagePosition(), 1006);
+  // The model clock runs at speed 0 too; the tolerance leaves room for the bytes on the line.
+  EXPECT_NEAR(*end - *start, 4.128, 0.1);
+}
+
+TEST(SimulatorLink, AStalledCarriageCountsTheStepsItMade) {
+  TSimulatorConfig config = Instant();
+  // StallCarriage 1 stops the first carriage shift after half of its steps.
+  config.Faults.StallCarriage = 1;
+  TSimulatorLink link(config);
+  OpenLine(link);
+  Write(link, {0x21, 0x00, 0x0A, 1});  // 10 steps asked for
+  EXPECT_EQ(link.Instrument().CarriagePosition(), 1005);
+  ExpectWork(link, {1, 5, 0, 0, 0, 0});
 }
 
 TEST(SimulatorLink, DroppedLinkFailsEveryCallWithTheIoStatus) {
@@ -208,12 +254,15 @@
     // 256 steps back on the carriage and 16 forward on the wheel.
     Write(*link, {0x23, 0x01, 0x00, 0});
     Write(*link, {0x25, 0x00, 0x10, 0});
+    ExpectWork(*link, {1, 256, 1, 16, 0, 0});
     EXPECT_EQ(link->Close(), LINK_OK);
   }
   {
     auto link = CreateSimulatorLink(config);
     EXPECT_EQ(link->Instrument().CarriagePosition(), SimulatorFirstCarriage - 256);
     EXPECT_EQ(link->Instrument().WheelPosition(), SimulatorFirstWheel + 16);
+    // Only the positions are kept: the work is counted from this power-on.
+    ExpectWork(*link, {0, 0, 0, 0, 0, 0});
     // Destroyed without Close: the destructor keeps the positions too.
     OpenLine(*link);
     // Six steps forward: the saved carriage becomes first position −256 + 6 = −250.
